The sandbox test for folder creation asks for all the folders, some twice over, before it checks that any exist. It would therefore pass if a folder appeared only on a second request, or if one request made other folders too. It also ignores the temporary folder. The test should show that each folder appears exactly when it is first requested, so that regressions in lazy creation are caught.

The test first confirms that `root / "data"` does not exist, then compares four paths with `EXPECT_EQ`. Each comparison already calls its accessor. The loop that follows builds its list by calling the same four accessors again, and only then does the first `files::isDirectory` check run. By that point eight accessor calls have happened, so a passing check says that the folders exist in the end, not which call made them. `Sandbox` promises in its header that each accessor creates its folder on first use, and that timing is what the test should prove.

Two faulty behaviours show the gap. Suppose `caches()` returned the right path on its first call but created `Library/Caches` only on its second. The present `EXPECT_EQ` passes, the second call in the loop's list creates the folder, and `isDirectory` is true. Or suppose `documents()` created `Library/Caches` as well as its own folder: the present checks pass again, because nothing looks at `Library/Caches` before `caches()` is called. With the new sequence, the first fault fails at the `isDirectory` check right after the first call, and the second fails at the `EXPECT_FALSE` on the caches row.

I put the accessors into a table of rows, each with a name, a callable and the expected path. Storing returned paths in the table would repeat the current mistake, since building it would call every accessor at once. A `std::function` delays each call until its row is reached. Writing the checks out for every accessor would also work, but it would be long, and one row could easily drift from the others. The row name goes into the failure messages, since several checks now share one line each.

For each row, the expected path must be absent, the first call must return it, and it must then be a directory. I check `row.expected` there rather than calling the accessor again, because another call would hide a late creation. After that I do call it a second time and check that the result is a directory, which keeps the repeated use that the present loop exercises. The absence check is safe for `Library/Caches` even though `preferences()` runs earlier: that call has to make the shared parent `Library`, but not its sibling folder. The rows therefore assert absence only for the final folder, not for its parents.

The header also declares `temporary()` and documents its folder as `tmp` inside the data folder, yet this test never asks for it. It gets a row like the others, with `root / "data" / "tmp"` expected. The callables need `<functional>`, and I include `<vector>` directly for the table instead of relying on another header to bring it in. The test needs no change in `Sandbox`, as these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/files.hpp"
 
@@ -43,13 +45,25 @@
   const Sandbox sandbox(root / "data");
   EXPECT_FALSE(files::exists(root / "data")) << "nothing is created before it is asked for";
 
-  EXPECT_EQ(sandbox.documents(), root / "data" / "Documents");
-  EXPECT_EQ(sandbox.preferences(), root / "data" / "Library" / "Preferences");
-  EXPECT_EQ(sandbox.caches(), root / "data" / "Library" / "Caches");
-  EXPECT_EQ(sandbox.groupContainer("group.test"), root / "data" / "Group" / "group.test");
-  for (const auto& folder : {sandbox.documents(), sandbox.preferences(), sandbox.caches(),
-                             sandbox.groupContainer("group.test")}) {
-    EXPECT_TRUE(files::isDirectory(folder)) << folder;
+  struct Row {
+    const char* what;
+    std::function<std::filesystem::path()> folder;  // called only when its row is checked
+    std::filesystem::path expected;
+  };
+  const std::vector<Row> rows = {
+      {"documents", [&] { return sandbox.documents(); }, root / "data" / "Documents"},
+      {"preferences", [&] { return sandbox.preferences(); },
+       root / "data" / "Library" / "Preferences"},
+      {"caches", [&] { return sandbox.caches(); }, root / "data" / "Library" / "Caches"},
+      {"group container", [&] { return sandbox.groupContainer("group.test"); },
+       root / "data" / "Group" / "group.test"},
+      {"temporary", [&] { return sandbox.temporary(); }, root / "data" / "tmp"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(files::exists(row.expected)) << row.what << " before it is asked for";
+    EXPECT_EQ(row.folder(), row.expected) << row.what;
+    EXPECT_TRUE(files::isDirectory(row.expected)) << row.what << " after the first use";
+    EXPECT_TRUE(files::isDirectory(row.folder())) << row.what << " when asked for again";
   }
 }
 
